The review tests check several behaviours on one list only, although the screens hold several lists alike. Choosing a raga from the keyboard is tried in `cRagaList` but in no group list, the summary's close box is tried only after a click in `cRagaList1`, and the sideways scroll bar is checked for `cFilmSongs` but not for `cCompositions`. Please extend these checks to the sibling lists: a click in each of the four raga lists, repeated, with the right raga index and summary; Enter in `cRagaList1`; the close box from each list; and the composition list's bar. A fault in one list would otherwise go unnoticed.

The review form has four lists that a learner can choose from, `cRagaList1`, `cRagaList2`, `cRagaList3` and `cRagaList`, and the summary form has lists of its own, among them `cCompositions` and `cFilmSongs`. The present checks tend to take one list as the representative of its kind. That is a reasonable start, but each list is a separately declared member with its own handler, so a wrong handler on one of them would pass unseen.

The keyboard case shows this most plainly. The present lines fetch the widget of `cRagaList`, give it the focus, send two `Key_Down` events, check that `CurrFormId` is still 3, and then send `Key_Return` and expect form 15. All of that is written inline against one list, so trying a group list today means copying the whole sequence.

The close box case has the same shape. It clicks Yaman in `cRagaList1`, calls `CloseFromUser` on the summary, and expects form 3 with the review visible. A summary opened from any of the other three lists is never closed this way there.

The sideways bar check is tied to film songs in three spots: the value 3 in the inserted row, the use of `Shown().filmSongs`, and the widget taken from `cFilmSongs`. Nothing else in those lines depends on the kind of item. The composition list is a `QListWidget` with the same kind of bar, and a long title can stand in it just as well.

For the keyboard I want small helpers in the fixture instead of a second inline copy. `PressKey` sends one key press to a list of the review, and `ReachedLine` gives the text of the current line, or an empty string when there is none. The existing sequence on `cRagaList` can use both, and it keeps its meaning: two `Key_Down` presses, the check that moving is not choosing, then Enter. The null check on the current item becomes a check that the text reached is not empty, which is slightly stricter, because a missing item also gives an empty text.

For the group list I prefer to move to a named raga over pressing a fixed number of keys. Whether the first `Key_Down` lands on the first or the second line depends on whether taking the focus already makes a line current, and Qt can do that for an item view. `MoveDownTo` therefore presses `Key_Down` until the wanted line is reached, at most as often as the list has lines. If Yaman is the third of three lines, it is reached at the third press when no line is current at first, and at the second press when the first line is already current. If it is never reached, the helper records a failure instead of going on silently.

These helpers address `shell::FormReviewRagas` and not `Front()`. If an arrow key wrongly chose a raga, the summary would come to the front, and looking up `cRagaList1` there would raise an error for an unknown member. With the review form named directly, the test reaches its own message, "moving is not choosing", which says what went wrong.

For clicks I want one table that covers all four lists. Each row holds a list, the raga index expected in `common::CurrRagaIndex`, and the full summary. Yaman has index 1, Bageshri 3 and Malkauns 4. Checking the index as well as the texts matters, because the index is probably what later screens go by, and a summary with the right name but a stale index would be a real fault. Malkauns is the useful odd case: its thata, its time and its three lists are all empty, so the test also shows that nothing of the raga shown before it remains on the form.

Each row is clicked twice with a Go Back in between. After each return I expect `ListIndex()` to be -1 for the list just used. The second click then proves what the first return promises: setting a row that is still current would raise nothing, so a list that kept its line would leave `CurrFormId` at 3 and the assertion for 15 would stop the test. For `cRagaList2`, the first round expects 15, then 3 with index -1, and the second round expects the same again.

The close box test becomes a loop over the same four lists, one raga for each. I also check there that the summary names the raga clicked before it is closed. I use an assertion for the return to form 3, because every later round needs the review in front. The last part of the test, which closes the review itself and expects the main form, stays as it is and now runs after all four rounds. I do not add a check of the selected line here, since the Go Back test is the place for that promise.

For the scroll bar there are two obvious ways: loop over both lists inside the film song test, or turn its body into a helper with the list and the kind as parameters. I choose the helper, `ExpectThumbWhereTheTitlesAre`. The film song test keeps its name and still covers exactly its case, and a failure for compositions appears under a test of its own. The helper is a member of `ReviewTest`, declared in the class but defined after `DrawnThumb`, because it needs `DrawThumb`, which comes later than the fixture.

Inside the helper the inserted row takes its kind from the parameter: 3 gives the film song row that is inserted today, and 2 gives a composition with the same title. The title itself already says that no list of the summary holds it whole, so it serves both. The helper then reads the lines of the given list with `Lines(list)`, which is where `Shown()` gets them as well, and requires the title among them before it looks at any bar. Without that check, a row filed under the wrong kind would only show later as a bar that is not visible, which is harder to interpret.

The drawing checks stay the same for both lists: the contrast of at least 40, the dark span within 1 pixel of the thumb, and the thumb at the matching end of its track. They run at every learner size, and the visibility assertion comes first. The one assumption that I carry over is that `cCompositions` gets its bar drawn in the same way as `cFilmSongs`, which is probably so because both are list members of the same kind.

Keyboard choice in `cRagaList2` and `cRagaList3` is left to the click table. As far as the fixture goes, these lists probably hold a single raga each, so an arrow key there would have nothing to move to and would say little about moving without choosing. No other file has to change, because everything new lives in the fixture and its tests, and it uses only the form, list and Qt calls that the tests already rely on.

@@ -55,6 +55,29 @@
     ADD_FAILURE() << raga << " is not in " << list;
   }
   void GoBack() { Front().Ctl("cReturn").RaiseFromUser(forms::Event::Click); }
+  // The learner's key on a list of the review.
+  void PressKey(const char* list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(shell::FormReviewRagas->Ctl(list).Widget(), &press);
+  }
+  // The line of a list of the review that the keys have reached; "" for none.
+  std::string ReachedLine(const char* list) {
+    const auto* view = static_cast<QListWidget*>(shell::FormReviewRagas->Ctl(list).Widget());
+    return view->currentItem() == nullptr ? std::string() : view->currentItem()->text().toStdString();
+  }
+  // Gives a list the focus and presses the down arrow until it reaches the raga.
+  void MoveDownTo(const char* list, const std::string& raga) {
+    auto& l = shell::FormReviewRagas->Get<forms::ListControl>(list);
+    l.Widget()->setFocus();
+    for (int16_t presses = 0; presses < l.ListCount(); ++presses) {
+      PressKey(list, Qt::Key_Down);
+      if (ReachedLine(list) == raga) return;
+    }
+    ADD_FAILURE() << "the down arrow does not reach " << raga << " in " << list;
+  }
+  // Gives Yaman an item of a title wider than the summary's lists, of the kind given (2 a
+  // composition, 3 a film song), and checks the sideways bar of the list that shows it.
+  void ExpectThumbWhereTheTitlesAre(const char* list, int kind);
 
   struct Summary {
     std::string raga, thata, time;
@@ -146,19 +169,60 @@
   // From the keyboard: the arrow keys move through the list, Enter shows the raga reached.
   GoBack();
   ASSERT_EQ(shell::CurrFormId, 3);
-  auto* view = static_cast<QListWidget*>(Front().Ctl("cRagaList").Widget());
-  view->setFocus();
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-  }
+  Front().Ctl("cRagaList").Widget()->setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down}) PressKey("cRagaList", key);
   EXPECT_EQ(shell::CurrFormId, 3) << "moving is not choosing";
-  ASSERT_NE(view->currentItem(), nullptr);
-  const std::string reached = view->currentItem()->text().toStdString();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &enter);
+  const std::string reached = ReachedLine("cRagaList");
+  ASSERT_NE(reached, "");
+  PressKey("cRagaList", Qt::Key_Return);
   ASSERT_EQ(shell::CurrFormId, 15);
   EXPECT_EQ(Shown().raga, reached);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
+}
+
+// Each list of the review leads to the summary of the raga clicked in it; Go Back lets
+// the line go, so that the same line takes a click again.
+TEST_F(ReviewTest, EachListShowsTheSummaryOfItsRagaEachTimeItIsClicked) {
+  const Summary yaman{"Yaman", "Kalyan", "18-21 h", {"Shuddha Kalyan"}, {"Eri Aali", "No Notation"}, {"A Film Song"}};
+  const Summary bageshri{"Bageshri", "Kafi", "21-24 h", {}, {}, {}};
+  const Summary malkauns{"Malkauns", "", "", {}, {}, {}};
+  const struct {
+    const char* list;
+    int16_t ragaIndex;
+    Summary summary;
+  } choices[] = {{"cRagaList1", 1, yaman},
+                 {"cRagaList2", 3, bageshri},
+                 {"cRagaList3", 4, malkauns},
+                 {"cRagaList", 1, yaman},
+                 {"cRagaList", 3, bageshri}};
+  Open();
+  for (const auto& choice : choices) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(choice.summary.raga + " in " + choice.list + ", click " + std::to_string(click));
+      Click(choice.list, choice.summary.raga);
+      ASSERT_EQ(shell::CurrFormId, 15);
+      EXPECT_EQ(common::CurrRagaIndex, choice.ragaIndex);
+      EXPECT_EQ(Shown(), choice.summary);
+      GoBack();
+      ASSERT_EQ(shell::CurrFormId, 3);
+      EXPECT_EQ(Front().Get<forms::ListControl>(choice.list).ListIndex(), -1) << "the line clicked is let go";
+    }
+  }
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
+}
+
+// A group list takes the keyboard as the list of all ragas does: the arrow keys move
+// through it, Enter shows the raga reached.
+TEST_F(ReviewTest, TheKeyboardChoosesARagaOfAGroupList) {
+  Open();
+  MoveDownTo("cRagaList1", "Yaman");
+  ASSERT_EQ(shell::CurrFormId, 3) << "moving is not choosing";
+  PressKey("cRagaList1", Qt::Key_Return);
+  ASSERT_EQ(shell::CurrFormId, 15);
+  EXPECT_EQ(common::CurrRagaIndex, 1);
+  EXPECT_EQ(Shown().raga, "Yaman");
+  GoBack();
+  EXPECT_EQ(shell::CurrFormId, 3);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
@@ -187,13 +251,23 @@
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+// From whichever list the summary was opened.
 TEST_F(ReviewTest, TheCloseBoxOfTheSummaryGoesBackToTheLists) {
-  Open();
-  Click("cRagaList1", "Yaman");
-  ASSERT_EQ(shell::CurrFormId, 15);
-  shell::FormRagaInfoSummary->CloseFromUser();
-  EXPECT_EQ(shell::CurrFormId, 3);
-  EXPECT_TRUE(shell::FormReviewRagas->Visible());
+  const struct {
+    const char* list;
+    const char* raga;
+  } choices[] = {
+      {"cRagaList1", "Yaman"}, {"cRagaList2", "Bageshri"}, {"cRagaList3", "Malkauns"}, {"cRagaList", "Bhairav"}};
+  Open();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.list);
+    Click(choice.list, choice.raga);
+    ASSERT_EQ(shell::CurrFormId, 15);
+    EXPECT_EQ(Shown().raga, choice.raga);
+    shell::FormRagaInfoSummary->CloseFromUser();
+    ASSERT_EQ(shell::CurrFormId, 3);
+    EXPECT_TRUE(shell::FormReviewRagas->Visible());
+  }
   shell::FormReviewRagas->CloseFromUser();
   EXPECT_EQ(shell::CurrFormId, 1);
   EXPECT_TRUE(mainForm->Visible());
@@ -270,28 +344,28 @@
   return drawn;
 }
 
-// A film-song title wider than its list scrolls sideways: the list shows the titles'
-// starts, and the thumb is drawn as the part of the bar that stands out, at the start
-// of its track, then at its end once the list is scrolled to the titles' ends.
-TEST_F(ReviewTest, TheFilmSongListsSidewaysBarShowsItsThumbWhereTheTitlesAre) {
+// A title wider than its list scrolls sideways: the list shows the titles' starts, and
+// the thumb is drawn as the part of the bar that stands out, at the start of its track,
+// then at its end once the list is scrolled to the titles' ends.
+void ReviewTest::ExpectThumbWhereTheTitlesAre(const char* list, int kind) {
   const std::string title(
       "Babul Mora Naihar Chhooto Hi Jaye, a song of a long title that no list of the summary holds whole "
       "(Street Singer, 1938)");
   testsupport::CloseDatabases();
   testsupport::RunSql(Path("mrA.kzy"), "INSERT INTO \"Raga - Additional Information\" VALUES (1, '" + title +
-                                           "', 3, 0);");
+                                           "', " + std::to_string(kind) + ", 0);");
   shell::DatabaseA = dao::Database::OpenDatabase(Path("mrA.kzy"), true, true, "MS ACCESS;PWD=x");
   shell::DatabaseB = dao::Database::OpenDatabase(Path("mrB.kzy"), true, false, "MS ACCESS;PWD=x");
   Open();
   Click("cRagaList1", "Yaman");
   ASSERT_EQ(shell::CurrFormId, 15);
-  const Names songs = Shown().filmSongs;
-  ASSERT_NE(std::find(songs.begin(), songs.end(), title), songs.end());
+  const Names titles = Lines(list);
+  ASSERT_NE(std::find(titles.begin(), titles.end(), title), titles.end());
   for (const testsupport::WindowSize& size : testsupport::LearnerSizes()) {
     SCOPED_TRACE(size.name);
     testsupport::ResizeAsLearner(Front(), size);
-    auto* list = static_cast<QListWidget*>(Front().Ctl("cFilmSongs").Widget());
-    QScrollBar& bar = *list->horizontalScrollBar();
+    auto* view = static_cast<QListWidget*>(Front().Ctl(list).Widget());
+    QScrollBar& bar = *view->horizontalScrollBar();
     ASSERT_TRUE(bar.isVisible()) << "the title is wider than the list";
     EXPECT_EQ(bar.value(), bar.minimum()) << "the titles' starts are shown";
     for (const bool atTheEnd : {false, true}) {
@@ -308,5 +382,13 @@
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+TEST_F(ReviewTest, TheFilmSongListsSidewaysBarShowsItsThumbWhereTheTitlesAre) {
+  ExpectThumbWhereTheTitlesAre("cFilmSongs", 3);
+}
+
+TEST_F(ReviewTest, TheCompositionListsSidewaysBarShowsItsThumbWhereTheTitlesAre) {
+  ExpectThumbWhereTheTitlesAre("cCompositions", 2);
+}
+
 }  // namespace
 }  // namespace explorationtest
